When a movie closes while the platform still has its temporary copy open, the copy is listed and not tried again until the engine ends. A long session that plays many movies can therefore fill the temp directory with large files that could have been deleted long before.

Such copies should go during the run, once another movie's copy is done with and the file is free. A copy that stays open must not make each later close slower. Copies that a left-behind render still has stay with that render, and the engine end still tries everything listed.

DeleteTempCopy tries the file once. If that works it returns at once, without looking at the list; if it fails, it lists the path. From then on nothing touches an entry of that kind until DeleteLeftBehindMovieCopies walks the whole list. DeleteTempCopyOfRender does try a file, but only its own, and when that file is still open it clears render_has_it and leaves the entry to the end as well.

That is a weak arrangement for the commonest reason a copy gets listed. The platform probably lets go of a file shortly after the graph is released, so the single try comes just too early and the next one may come hours later. These are whole movie files, so every one that misses its moment takes real disk space for the rest of the session. If the process dies before the end runs, the file stays behind for good.

The natural moment for another try is when some other copy is finished with. The DirectShow code calls DeleteTempCopy when a movie is done with its copy, and DeleteTempCopyOfRender when a left-behind render returns, so both already run at points where file deletion is expected. A timer or a worker thread would find a freed file sooner, but it would need its own shutdown rules in code that already has to cope with renders returning after the engine is gone. Waiting and retrying inside DeleteTempCopy would stall the caller for a file that may stay open anyway. I therefore make both functions sweep the list.

The sweep must leave alone any entry with render_has_it set. Such a render is stuck at its time limit and may not even have opened its file yet, so deleting the file under it during the run would change what the render finds. It also gains nothing, because the render deletes the copy itself on return. The end is different: nobody wants the result any more, so it keeps trying every entry, and an entry that a render still has is taken off the list but not freed.

The cost needs a limit. If the platform never releases some files, a plain sweep would call DeleteFileW for each of them on every close, and that number only grows. I let each entry wait between tries: after a failure it is passed over for 1 sweep, then 2, 4, 8 and finally 16 each time. A fixed number of tries per sweep would be the other option, but it needs the list reordered so that the stuck entries at the front do not starve the rest. Two integers per entry are simpler. The price is that a file which has been open for long may be noticed up to 16 sweeps late, and the end ignores the waiting anyway.

Take movie A, whose copy is open when A closes, and movie B, which closes later when A's file is free. Today B's file is deleted, DeleteTempCopy returns on its first line, and A's file stays until the end. With the sweep, B's file is deleted first, then the list is walked, A's wait is 0, its file is deleted and its entry is unlisted and freed.

Now suppose A's file is still open when B closes. The sweep fails on it and sets its wait to 1, so the next close passes it over and the one after that tries it again. If that try fails too, the wait becomes 2. In DeleteTempCopy the sweep runs before the new path is listed, so a file that failed a moment ago is not immediately tried a second time.

DeleteTempCopyOfRender gets shorter this way. If the end has already unlisted the copy, the render only frees the entry, as it does now. Otherwise it clears render_has_it and sweeps. No sweep has counted that entry while the render had it, so its wait is still 0 and its file is tried right then. If the file is still open, the entry stays listed for later sweeps and for the end. A render that returns after the engine end also gets another go at files the end could not delete.

Deleting the file, unlisting and freeing unless a render has the entry is one sequence that the sweep and the end both need, so it belongs in one helper. The sweep has to read next before calling it, since the entry may be gone afterwards; the end loop already does that. The two new fields must start at zero, so I have to check that entries are value-initialised where they are created.

DeleteTempCopy now takes the lock even when its own file goes at once, and it may wait while a render thread sweeps. DeleteTempCopyOfRender and the end already delete files under this lock, so that is not a new kind of wait. Taking missing files off the list sooner also helps the rule about reused names, because a path spends less time on the list after its file has gone.

A test can hold a copy open without delete sharing, pass its path to DeleteTempCopy, close the handle, and then call DeleteTempCopy for a second file; both files must be gone before the end runs. A second case keeps the first file open through one sweep and expects it to survive the next sweep after release and vanish on the one after. A third hands a copy to a render, sweeps, and checks that the file still exists until DeleteTempCopyOfRender is called. The last one checks that the end deletes a free file whose wait has not run out.

@@ -1,8 +1,10 @@
 // Temporary copies of movie files that could not be deleted when the movie was
 // done with them: the platform still had them open, or a render left behind
-// at its time limit still has them. Whoever deletes a copy first takes it off
-// the list, so that a name the system has since given another program is
-// never deleted.
+// at its time limit still has them. Those that no render has are tried again
+// when another copy is done with, less and less often while they stay open;
+// the end tries all of them. Whoever deletes a copy first takes it off the
+// list, so that a name the system has since given another program is never
+// deleted.
 #include <windows.h>
 
 #include <new>
@@ -14,6 +16,8 @@
     TempCopy* next;
     bool listed;
     bool render_has_it;   // the render left behind frees the entry when it returns
+    int wait;             // sweeps to pass over after the last failed try, 0 before any
+    int wait_left;        // sweeps still to pass over before the next try
     WCHAR path[260];
 };
 
@@ -54,13 +58,46 @@
     copy->listed = false;
 }
 
+// Deletes the file of a listed copy and takes the copy off the list; the entry
+// is freed unless a render still has it. False when the file is still open.
+// The caller holds the lock.
+bool DeleteListedCopy(CopyList& c, TempCopy* copy) {
+    if (!DeleteCopyFile(copy->path)) return false;
+    Unlist(c, copy);
+    if (!copy->render_has_it) delete copy;
+    return true;
+}
+
+// A copy found open is passed over for 1, 2, 4, 8 and then always 16 sweeps.
+const int kLongestWait = 16;
+
+// Tries the listed copies again whose wait is over, except those a render has:
+// it may not have opened the file yet, and deletes it when it returns.
+// The caller holds the lock.
+void SweepCopies(CopyList& c) {
+    for (TempCopy* copy = c.first; copy;) {
+        TempCopy* next = copy->next;   // the copy may be freed below
+        if (!copy->render_has_it) {
+            if (copy->wait_left > 0) {
+                copy->wait_left--;
+            } else if (!DeleteListedCopy(c, copy)) {
+                copy->wait = copy->wait ? copy->wait * 2 : 1;
+                if (copy->wait > kLongestWait) copy->wait = kLongestWait;
+                copy->wait_left = copy->wait;
+            }
+        }
+        copy = next;
+    }
+}
+
 }  // namespace
 
 void DeleteTempCopy(const wchar_t* path) {
-    if (DeleteCopyFile(path)) return;
+    bool deleted = DeleteCopyFile(path);
     CopyList& c = Copies();
     EnterCriticalSection(&c.lock);
-    ListCopy(c, path, false);
+    SweepCopies(c);   // before this copy is listed: it was tried just now
+    if (!deleted) ListCopy(c, path, false);
     LeaveCriticalSection(&c.lock);
 }
 
@@ -76,15 +113,11 @@
     if (!copy) return;
     CopyList& c = Copies();
     EnterCriticalSection(&c.lock);
-    bool done = !copy->listed;   // the end got there first
-    if (!done && DeleteCopyFile(copy->path)) {
-        Unlist(c, copy);
-        done = true;
-    }
-    if (done) {
-        delete copy;
+    if (!copy->listed) {
+        delete copy;   // the end got there first
     } else {
-        copy->render_has_it = false;   // still open: the end tries again
+        copy->render_has_it = false;   // no wait yet: this sweep tries it
+        SweepCopies(c);
     }
     LeaveCriticalSection(&c.lock);
 }
@@ -94,10 +127,7 @@
     EnterCriticalSection(&c.lock);
     for (TempCopy* copy = c.first; copy;) {
         TempCopy* next = copy->next;
-        if (DeleteCopyFile(copy->path)) {
-            Unlist(c, copy);
-            if (!copy->render_has_it) delete copy;
-        } else {
+        if (!DeleteListedCopy(c, copy)) {   // whatever its wait
             char name[MAX_PATH * 2];
             if (!WideCharToMultiByte(CP_ACP, 0, copy->path, -1, name, sizeof name, nullptr, nullptr)) name[0] = 0;
             LogAppendFormat("一時ファイル %s はまだ開かれているため削除できませんでした", name);
